The selector benchmark always runs the same way: nine rounds, with the tree drop-down and the list drop-down both measured. Someone working on list painting still waits for the tree openings, and on a restless machine there is no way to ask for more rounds.

Let the command line choose. `--rounds N`, from 1 to 999, sets the number of rounds, and `--only tree` or `--only list` measures, prints and checks just that drop-down. Without arguments, the figures, their order and the bounds stay as they are. Arguments are ignored today; one that is not understood should print a usage line and exit with status 2 before measuring.

The benchmark takes no input at all. `main` is declared without parameters, the round count is the constant `kRounds` with the value 9, and each round walks the tree sizes 500 and 5000 and then the list sizes 20 and 2000. Whatever is typed after the program's name has no effect, and nothing tells the user so.

That is awkward because the two halves answer different questions. The tree half times opening the drop-down, which has to fill the tree control, and its bound is a ratio of 12 for ten times the nodes. The list half times repainting an open drop-down, and its bound is a ratio of 1.3. Someone changing the painting of list rows wants the second answer only, yet pays for five timed openings of each tree in every round.

The round count matters for a related reason. The bound of 1.3 is tight, so on a busy machine a median of nine rounds may still move around it, and taking more rounds is the natural remedy. In the other direction, a quick look while trying something out does not need nine. Today both wishes mean changing the constant and building again.

I want two options, `--rounds N` and `--only tree` or `--only list`. I prefer one `--only` with a value to separate `--tree` and `--list` flags, because with two flags a reader has to work out whether they add up or exclude each other. Both options take exactly one value, so the parser can walk the arguments in pairs and refuse a name that has no value after it. When an option is repeated, the last one counts, which follows from plain assignment.

Command-line arguments suit this better than environment variables. A mistyped variable name would be ignored silently, which is the very weakness the program has with arguments now. An argument that is not understood can be refused on the spot, so nobody reads nine rounds of both halves believing they asked for something else.

For the number I use `std::from_chars` and compare the place where it stops with the end of the text. It leaves the target untouched when there are no digits or when the number does not fit, so a starting value of 0 falls below the lower limit of 1 and is refused by the same range test. For `--rounds 9x` the value becomes 9 but reading stops at the `x`, so the end comparison fails. For `--rounds 99999999999` the value stays 0 and the range test fails. An empty value also leaves 0 and is refused.

The upper limit of 999 is there to catch a slip of the hand, not to protect anything in the measurement. The lower limit is 1, because with no rounds there would be nothing to take a median of. I accept even counts too: `bench::Median` takes the upper of the two middle values then, and an odd count already gives the smaller size the first turn once more than the larger one, so neither parity is perfectly balanced.

The part that needs care is leaving a half out. `bench::Median` indexes the sorted vector at half its size, so calling it on a vector that no round has filled reads past the end. The reporting therefore has to be conditional as well as the measuring: no median, no printed figures and no bound check for a drop-down that was not measured. Passing a made-up ratio of 0 to `bench::ReachAtMost` would be worse than silence, since it would claim a bound that nobody tested.

Inside the rounds I would rather not wrap two long loop bodies in another level of `if`. The order of sizes is already a small vector chosen by `smallFirst`, so a helper, `RoundSizes`, can answer that vector, and an empty one when the half is not wanted. The loop over an empty vector does nothing, and the timed code in the bodies stays untouched. The same helper serves the loop that builds the trees, so a list-only run does not build 5,500 nodes that it never opens.

Take `--rounds 3 --only list`. At present it is ignored, and the run makes nine rounds of both halves and prints four figures and two ratios. With the options read, `rounds` is 3, `tree` is false and `list` is true. No tree is built, `paint[20]` and `paint[2000]` each hold three values, the median is the one at index 1, and the output is the two painting figures followed by the single check against 1.3.

Without arguments, the defaults of `MeasureOptions` are nine rounds and both halves, and `RoundSizes` gives the same two orders as the conditional expressions do now. The output order deserves attention here: today all four figures come first and the two bound checks follow. If I put each check right after its own figures, the checks would probably print in between and change the output for anyone who reads it line by line. So I keep the ratio of each half in a variable and make the checks after both sets of figures.

Bad arguments are handled before `MemInit`, so a refused run costs nothing. The usage line goes to standard error and the exit status is 2, which keeps it apart from the 1 that a failed `MemInit` returns. This is the one thing an existing caller could notice: a script that passes stray arguments gets away with it now and will be refused. I think that is right, because such arguments have never done anything.

The bounds apply at any round count. With one or two rounds, a single disturbed round can decide the median, and a check may then fail for no good reason. I do not loosen or skip the checks for short runs, since a bound that quietly disappears is harder to trust than one that is noisy. The comment on the medians, which speaks of nine rounds, has to say instead that a single outlier stops counting from three rounds on. A tree-only run also ends straight after a tree opening, where today a list half always comes last; the teardown probably copes, because the next selector is already made after a tree opening, but that is worth one run to confirm.

To verify, I would run the program without arguments and compare the labels and their order with today's. Then `--only tree` and `--only list` should each give two figures and one check, and `--rounds 1` should finish without touching an empty vector. Finally `--rounds 0`, `--rounds 1000`, `--rounds 9x`, a bare `--rounds`, `--only grid` and an unknown name should each print the usage line and exit with 2.

@@ -3,7 +3,12 @@
 // open list drop-down over 2,000 items against 20, in alternating rounds of one run, in processor
 // time of the thread. Filling grows with the nodes (ratio <= 12 for ten times the nodes); painting
 // draws only the visible rows, so it must not grow with the list (ratio <= 1.3).
+//
+// Options: --rounds N (1 to 999, nine when not given) sets the number of rounds; --only tree or
+// --only list measures, prints and checks that drop-down alone. The bounds are the same for every
+// number of rounds, so a run of one or two rounds may miss them through a single disturbance.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -87,29 +92,77 @@
   return selector;
 }
 
+// What one run measures; the defaults are those of a run without arguments.
+struct MeasureOptions {
+  int rounds = 9;
+  bool tree = true;
+  bool list = true;
+};
+
+// Far more rounds than a steady median needs; a larger number is taken for a typing slip.
+constexpr int kMostRounds = 999;
+
+// Reads the arguments, pairs of a name and a value, into `options`; the last of a repeated option
+// counts. False when a name is unknown or has no value, or when a value is not one it takes.
+bool ParseOptions(int argc, char** argv, MeasureOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--rounds") {
+      // Stays 0, which is out of range, when the text has no number or one that does not fit.
+      int rounds = 0;
+      const char* end = value.data() + value.size();
+      const char* stop = std::from_chars(value.data(), end, rounds).ptr;
+      // The whole text has to be the number: "9x" is refused, not read as 9.
+      if (stop != end || rounds < 1 || rounds > kMostRounds) return false;
+      options.rounds = rounds;
+    } else if (name == "--only") {
+      if (value != "tree" && value != "list") return false;
+      options.tree = value == "tree";
+      options.list = value == "list";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The two sizes of one drop-down in the order of a round; none when it is not to be measured.
+std::vector<int32_t> RoundSizes(bool wanted, bool smallFirst, int32_t fewer, int32_t more) {
+  if (!wanted) return {};
+  if (smallFirst) return {fewer, more};
+  return {more, fewer};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  MeasureOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--only tree|list]\n", argv[0], kMostRounds);
+    return 2;
+  }
   if (MemInit(400'000'000, 4'000'000) != 0) return 1;
   plat::HeadlessDriver::Reset();
   ppWindow* window = bench::OpenControlWindow(300, 700);
   auto* configurator = new ppConfigurator(window, {0, 0, 300, 700}, nullptr, true);
 
-  constexpr int kRounds = 9;
   std::map<int32_t, std::vector<double>> open, paint;
   std::map<int32_t, std::unique_ptr<ppTreeViewNode>> trees;
   std::map<int32_t, ppTreeViewNode*> current;
   // The trees are built once, before timing, so only the drop-down's filling from the tree is
   // measured.
-  for (int32_t n : {500, 5000}) {
+  // A run of the list drop-down alone builds none.
+  for (const int32_t n : RoundSizes(options.tree, true, 500, 5000)) {
     current[n] = nullptr;
     trees[n] = MakeTree(n, &current[n]);
   }
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Each round swaps which size goes first, so a warm cache or machine load does not always
     // favour the same size.
     const bool smallFirst = round % 2 == 0;
-    for (const int32_t n : smallFirst ? std::vector<int32_t>{500, 5000} : std::vector<int32_t>{5000, 500}) {
+    for (const int32_t n : RoundSizes(options.tree, smallFirst, 500, 5000)) {
       ppPopupSelector* selector = MakeSelector(
           *configurator, new Query(0, trees[n].get(), ppParameter(current[n]->Identity())), true);
       constexpr int kPasses = 5;
@@ -122,7 +175,7 @@
       }
       open[n].push_back((bench::ThreadMilliseconds() - start) / kPasses);
     }
-    for (const int32_t n : smallFirst ? std::vector<int32_t>{20, 2000} : std::vector<int32_t>{2000, 20}) {
+    for (const int32_t n : RoundSizes(options.list, smallFirst, 20, 2000)) {
       ppPopupSelector* selector =
           MakeSelector(*configurator, new Query(n, nullptr, ppParameter(1000 + n / 2)), false);
       // The list drop-down is opened and painted once outside the timer, so the passes time only
@@ -142,15 +195,24 @@
       plat::ReleaseCapture();
     }
   }
-  // Medians of nine rounds each, so single outlying rounds do not count.
-  const double tree500 = bench::Median(open[500]), tree5000 = bench::Median(open[5000]);
-  const double list20 = bench::Median(paint[20]), list2000 = bench::Median(paint[2000]);
-  std::printf("tree drop-down opening, 500 nodes: %.3f ms\n", tree500);
-  std::printf("tree drop-down opening, 5000 nodes: %.3f ms\n", tree5000);
-  std::printf("list drop-down painting, 20 items: %.3f ms\n", list20);
-  std::printf("list drop-down painting, 2000 items: %.3f ms\n", list2000);
-  bench::ReachAtMost("tree drop-down opening 5000/500 nodes", tree5000 / tree500, 12.0);
-  bench::ReachAtMost("list drop-down painting 2000/20 items", list2000 / list20, 1.3);
+  // Medians over the rounds, so from three rounds on a single outlying round does not count. A
+  // drop-down that was not measured has no times, and so no median to take.
+  double treeRatio = 0.0, listRatio = 0.0;
+  if (options.tree) {
+    const double tree500 = bench::Median(open[500]), tree5000 = bench::Median(open[5000]);
+    std::printf("tree drop-down opening, 500 nodes: %.3f ms\n", tree500);
+    std::printf("tree drop-down opening, 5000 nodes: %.3f ms\n", tree5000);
+    treeRatio = tree5000 / tree500;
+  }
+  if (options.list) {
+    const double list20 = bench::Median(paint[20]), list2000 = bench::Median(paint[2000]);
+    std::printf("list drop-down painting, 20 items: %.3f ms\n", list20);
+    std::printf("list drop-down painting, 2000 items: %.3f ms\n", list2000);
+    listRatio = list2000 / list20;
+  }
+  // The bounds are checked after all the figures, and only for what was measured.
+  if (options.tree) bench::ReachAtMost("tree drop-down opening 5000/500 nodes", treeRatio, 12.0);
+  if (options.list) bench::ReachAtMost("list drop-down painting 2000/20 items", listRatio, 1.3);
 
   // Selectors are removed before the window is deleted and before the trees are freed, because the
   // queries hold raw pointers to the tree roots.
